Looking up an item by path in the fake result tree returns 0 for some items that are in the tree. If two siblings share a text, only the first is searched, so a child under the second is missed. An item whose text contains "/" cannot be found, and if the root item has such a text or an empty one, lookups below it can fail too, even for the empty path. Make `find` and `belowRoot` resolve these paths, so that tests can cover such trees. Paths that resolve today must keep returning the same item.

`find` splits its path at every "/" with `std::getline` and descends one level per part. At each level it takes the first child whose text equals the part, breaks out of the loop and commits to that child. If a later part has no match below it, the function returns 0, although another child with the same text may lead to the wanted item. The comment above the function admits this, and also that a text containing "/" cannot be found.

`belowRoot` inherits both limits and adds one of its own. It reads the text of the root item, puts it in front of the path with a "/" and passes the result to `find`. It already has the root item at that point, but it turns the item into text and searches for it again. That round trip fails when the root text contains "/". It also fails for the empty path when the root text is empty, because `find` then gets an empty string and returns 0.

This matters because the tests of the clicks, the check boxes and the timer logic fetch their items through `belowRoot`. A 0 from a lookup looks the same as a missing item, so a test on a tree with duplicate folder names would fail for a reason that has nothing to do with the engine.

Take a root "Disk" with handle 1, two children "Docs" with handles 2 and 3, and "Inner" with handle 4 under the second "Docs". Today `belowRoot("Docs/Inner")` becomes `find("Disk/Docs/Inner")`. It matches handle 1, then handle 2, finds no "Inner" there and returns 0. With the new search, the attempt below handle 2 yields 0, the loop goes on to handle 3, and the result is 4.

For the other case, take a root "C:/" with handle 1 and a child "Old" with handle 2. Today `belowRoot("Old")` searches for "C://Old", which splits into "C:", an empty part and "Old". No top-level item has the text "C:", so the result is 0. The new `belowRoot` starts at handle 1 with the path "Old" and returns 2. The root text no longer plays any part in it.

The core of the solution is to compare item texts with the front of the path instead of splitting the path first. Once a path is split, nobody can tell whether a "/" was a separator or part of a text, whereas the tree itself knows the texts. `restAfter` checks that the path begins with the text and that either the path ends there or a "/" follows. It then returns the remainder, so "Old" does not match the start of "Older".

I considered an escape character for "/" in paths, which would fit the present splitting loop. But every test that builds a path from an item's text would have to escape it, and a text containing the escape character would change its meaning. Matching whole texts needs no new syntax, and the signatures of `find` and `belowRoot` stay as they are.

Going back to a later sibling comes from recursion. `findBelow` tries a matching child with the remaining path and moves on to the next child when the result is 0. An empty remainder means that the current item is the answer. The recursion goes one level deeper into the tree on each call, so it ends at the leaves even when an item has an empty text.

Matching slashed texts introduces an ambiguity: "a/b" can mean the child "b" of "a", or a single item with the text "a/b". Paths that resolve today must keep their result, so each level first tries the children without a "/" in their text and only then the others. If the present loop succeeds, its first match at each level is also the first one that `findBelow` tries, and it leads to the same item. The order in which the two readings were inserted therefore does not matter.

Some details of `std::getline` have to survive. It yields no empty part after a final "/", so "Docs/" finds "Docs" today. `restAfter` returns an empty remainder in that case, which gives the same item. An empty part in the middle of a path matches an item with an empty text, and it still does. `find("")` still returns 0, because the search starts at item 0 and an empty path returns its starting item.

An empty tree needs no special case in `belowRoot`. `rootItem()` is `childItem(0)`, so it gives 0 when there is no top-level item. The search then starts at 0, where an empty path returns 0 and any other path finds no children. When there is a root item, the empty path returns it directly, whatever its text is. If several top-level items share the root's text, `belowRoot` stays below the first one, as its name says, while `find` can go on to the later ones.

The helpers can live in an unnamed namespace of this source file, because they need only `children` and `itemText`, which the class offers publicly. The class declaration therefore stays untouched. `<sstream>` loses its only purpose here, and `<optional>` and `<string_view>` take its place. The comment at the top of the file should also explain how paths are read, since the rule about texts without a "/" coming first is not obvious from a call.

A test should pin down both examples with their handles, and the root with an empty text under the empty path. It should also build a tree that holds both readings of "a/b", with the slashed item inserted first, and expect the child "b" of "a". After that child is deleted, the same path should give the slashed item. A path with no match under any duplicate should still give 0. The search may visit more items than before, but for the small trees of these tests that probably does not matter.

@@ -3,12 +3,51 @@
  * plus one, and 0 means both "no item" and the parent of top-level items. Removal only marks an
  * entry, so other handles stay valid, and lookups skip marked entries through live(). Children and
  * siblings are found by scanning the list in insertion order.
+ *
+ * A path is matched against whole item texts, level by level, and not split at each "/" first. So
+ * an item can be found when its text contains "/" or when an earlier sibling has the same text. If
+ * a path can be read in two ways, texts without "/" win.
  */
 #include "FakeResultTree.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 using Item = FakeResultTree::Item;
+
+namespace {
+
+// What is left of `path` after `text` has named its first level: empty when the path ends there,
+// nullopt when `text` does not fit. A "/" has to follow `text` unless the path ends, so "Old" does
+// not fit "Older". One "/" at the end of a path is ignored: "Old" leaves nothing of "Old/".
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view text) {
+    if (path.substr(0, text.size()) != text) return std::nullopt;
+    path.remove_prefix(text.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+// The item at `path` below `item`, or `item` itself when the path is empty; 0 when there is none.
+// A child that fits but leads nowhere is given up for the next one that fits.
+Item findBelow(const FakeResultTree& tree, Item item, std::string_view path) {
+    if (path.empty()) return item;
+    // With "a/b" as the path, the child "b" of "a" comes before a single item "a/b", whichever was
+    // inserted first.
+    for (const bool withSlash : {false, true}) {
+        for (Item child : tree.children(item)) {
+            const std::string text = tree.itemText(child);
+            if ((text.find('/') != std::string::npos) != withSlash) continue;
+            const auto rest = restAfter(path, text);
+            if (!rest) continue;
+            const Item found = findBelow(tree, child, *rest);
+            if (found != 0) return found;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Item FakeResultTree::rootItem() const { return childItem(0); }
 
@@ -83,27 +122,15 @@
 }
 
 Item FakeResultTree::belowRoot(const std::string& path) const {
-    const std::string root = itemText(rootItem());
-    return find(path.empty() ? root : root + "/" + path);
+    // Starts at the root item itself, so its text does not matter. In an empty tree rootItem() is 0,
+    // and nothing is found below that.
+    return findBelow(*this, rootItem(), path);
 }
 
-// Takes the first child with a matching text at each level and never goes back to try a later
-// duplicate. A text that contains "/" cannot be found.
+// The path starts with the text of a top-level item. Among items that fit equally well, the one
+// inserted first is taken; the empty path gives 0.
 Item FakeResultTree::find(const std::string& path) const {
-    Item current = 0;
-    std::istringstream parts(path);
-    for (std::string text; std::getline(parts, text, '/');) {
-        Item match = 0;
-        for (Item child : children(current)) {
-            if (itemText(child) == text) {
-                match = child;
-                break;
-            }
-        }
-        if (match == 0) return 0;
-        current = match;
-    }
-    return current;
+    return findBelow(*this, 0, path);
 }
 
 void FakeResultTree::removeChildren(Item item) {
